The transaction check in the store handle tests opens a single level and rolls it back, so the nesting that SharedSettsDB promises is not pinned there. Please cover two nested levels: rows from an inner commit must stay out of the file until the outermost commit, and an inner rollback must drop the outer level's rows too, leaving the handle usable. A mistake here would silently store half-finished settings.

The existing check calls BeginTransaction once, empties TServers, calls RollbackTransaction and expects a count of 4. That proves a single level can be undone, but it says nothing about depth. SharedSettsDB documents more: levels nest by depth, only the outermost level runs SQL, and an inner rollback makes the outermost commit roll back. Writers in this program probably rely on that when one of them opens a transaction inside another, so the promise deserves a check of its own.

The gap matters because plausible mistakes pass the present lines. Suppose an inner rollback merely lowered the depth and was then forgotten. With one level, the count would still be 4, because no inner level exists. With two levels, the outermost commit would store rows that the inner code had asked to discard. Likewise, an inner commit that ended the real transaction too early would go unnoticed today.

The existing check reads its count through the same handle that made the changes. That is not enough for nesting, since a connection sees its own uncommitted rows: after an inner commit it would count 2 whether or not anything had reached the file. I therefore count through Rows, which takes a file path rather than the handle and so should read the file over a connection of its own. Because the outermost level uses BEGIN IMMEDIATE, such a reader can still read the last committed state while the transaction is open. HandleTest has an empty body, so the insert and this outside count fit there as two small helpers, which keeps the test itself down to the sequence of levels.

The first sequence adds one server at the outer level and one at the inner level. The depth is 2 before the inner commit and 1 after it, and the outside count is still "0". After the outermost commit the depth is 0 and the count is "2". The second sequence adds two more servers but rolls the inner level back, then commits the outer one. The count must stay at "2", whereas a forgotten rollback would give "4". A third, single-level transaction then adds one server and must bring the count to "3", which shows that the earlier rollback does not spoil later work on the same handle.

I leave two return values unchecked: that of the inner rollback and that of the outermost commit that follows it. The documented promise concerns what happens to the rows, and the wording for those two calls does not state what they answer, so I pin the depth and the stored rows instead. The commits that should succeed are expected to return true. The single-level check stays as it is, since it also covers EmptyTable being undone, and the new case stands beside it as a separate test with its own fresh store.

@@ -9,6 +9,13 @@
 {
 class HandleTest : public StoreTest
 {
+protected:
+    static bool AddServer(CLogDB& rDB, const std::string& sName)
+    {
+        return rDB.InsertIntoTable("TServers", {"ServerName"}, {sName});
+    }
+    // How many servers the file holds for a reader other than the handle.
+    std::string StoredServers() { return Rows("SELECT count(*) FROM TServers"); }
 };
 
 std::string ReadBytes(const std::string& sPath)
@@ -153,6 +160,40 @@
     EXPECT_EQ(pDB->ExecScalar("SELECT count(*) FROM TServers", -1), 4);
 }
 
+TEST_F(HandleTest, NestedTransactionsAreStoredOrDroppedWhole)
+{
+    MakeStore(false);
+    auto pDB = OpenStore();
+    ASSERT_TRUE(pDB->BeginTransaction());
+    ASSERT_TRUE(AddServer(*pDB, "outer"));
+    ASSERT_TRUE(pDB->BeginTransaction());
+    EXPECT_EQ(pDB->GetTransactionDepth(), 2);
+    ASSERT_TRUE(AddServer(*pDB, "inner"));
+    EXPECT_TRUE(pDB->CommitTransaction());
+    EXPECT_EQ(pDB->GetTransactionDepth(), 1);
+    EXPECT_EQ(StoredServers(), "0");
+    EXPECT_TRUE(pDB->CommitTransaction());
+    EXPECT_EQ(pDB->GetTransactionDepth(), 0);
+    EXPECT_EQ(StoredServers(), "2");
+
+    // An inner rollback takes the outer level's rows with it.
+    ASSERT_TRUE(pDB->BeginTransaction());
+    ASSERT_TRUE(AddServer(*pDB, "lost outer"));
+    ASSERT_TRUE(pDB->BeginTransaction());
+    ASSERT_TRUE(AddServer(*pDB, "lost inner"));
+    pDB->RollbackTransaction();
+    EXPECT_EQ(pDB->GetTransactionDepth(), 1);
+    pDB->CommitTransaction();
+    EXPECT_EQ(pDB->GetTransactionDepth(), 0);
+    EXPECT_EQ(StoredServers(), "2");
+
+    // The next transaction starts clean.
+    ASSERT_TRUE(pDB->BeginTransaction());
+    ASSERT_TRUE(AddServer(*pDB, "later"));
+    EXPECT_TRUE(pDB->CommitTransaction());
+    EXPECT_EQ(StoredServers(), "3");
+}
+
 TEST_F(HandleTest, DamagedPagesFailEveryCallWithoutWriting)
 {
     MakeStore(false);
